The kernel tests leave part of the rotation module without a direct check. Nothing here calls the crystal C kernel `rotfu6`, the listing kernel `rotfn2`, the H^2 table kernel `rotfu1` or `clean_matrix` by name, and nothing shows that `rotfun` runs the kernel chosen by IGEVAL. A mistake in any of these could go unnoticed while the suite stays green. Extend the tests to cover them, using values that follow from the documented behaviour and the fine-grid summation already used for `rotfu2`. The existing checks must stay as strict as they are, and the program itself must not change.

The single-point test evaluates `rotfu2` at the identity and expects 2.0, and the point-by-point test compares `rotfu2` with an independent summation. Both are good checks, but they concern one kernel. The header describes `rotfu6` as `rotfu2` over crystal C's large terms and `rotfn2` as `rotfu2` with its terms listed. Neither function is called in these tests, so either could read the wrong list or return the wrong total unnoticed.

`rotfu1` and `rotfun` have a different gap. The identity test loops over GEVA 1 to 4, and its comment says that the function is 1000 at the identity whatever the evaluation of G. That makes the identity a poor place to detect a wrong selection: a `rotfun` that always ran the same kernel could still give about 1000. To check the selection, I need an orientation where the kernels are expected to differ, and a comparison with each kernel called directly.

The most useful reuse is `fine_grid_reference`. At present it takes its terms from `run.memory.bigb` and their count from `run.bcryst.nbig`, so it can only describe crystal B. The rest of the sum does not depend on which crystal supplied the term. I therefore let the caller pass the list and the count. Copying the function for crystal C would leave two statements of one formula that could drift apart. I keep the count as an argument of its own because the records store it separately from the vector, and I do not want to assume that the two always agree.

For the C list in the point-by-point test, I take every third B term and halve its intensity. Copying B unchanged would be weaker, because a `rotfu6` that read B by mistake would then give the right answer. With the thinned and halved list, reading the wrong vector or the wrong count should change the sum. The subset also keeps the strongest-first order that the record documents for both lists.

The single-point case gives numbers that can be checked by hand. The B term (1, 0, 0) has intensity 1 and crystal A holds 2 at the matching point, so `rotfu2` returns 2.0 today. I give crystal C the same index with intensity 3. Under the new lines `rotfu6` must return 6.0 at the same matrix, while the `rotfu2` check just before it still expects 2.0. A kernel that read B's list would return 2.0 and fail.

In the same place `rotfu1` can be checked once `gtgfun` has filled its table. At the identity the rotated index falls exactly on crystal A's point, so the squared distance is zero and the look-up should use the first table entry. I expect 2.0 times `gtable[0]` rather than a bare 2.0. This mirrors the check that `rotfu3` already has against the centre of its box table, and it keeps the test about the kernel instead of about how the table is filled.

`clean_matrix` has a short contract: elements within 1e-4 of 0 become 0, and elements within 1e-4 of plus or minus 1 become exactly that. I choose values clearly on either side of the limit. For example, 0.00005 must become 0, 1.00005 must become 1 and -0.99995 must become -1, while 0.0002, 0.9998, -0.9998 and 0.5 must survive. I leave out an element exactly at 1e-4, because the header does not say which way it goes and single-precision rounding would decide the result.

For the selection test I prepare one run, build the H^2 table, the fine grid and the box table explicitly, and then set `igeval` to 1, 2, 3 and 4 in turn. At Eulerian angles 17, 33, 251 each result of `rotfun` is compared with the kernel of that number. Using the same data and the same matrix for all four means that only the selection varies. The four approximations of G should give different sums at such a general orientation, although I do not assert that they differ, since it is probable rather than documented.

`rotfn2` needs two checks, one on its value and one on its output. I run it at the identity, where the sum is large and the rotated indices are whole numbers, so rounding to a fine-grid node is not delicate. Its value must agree with `rotfu2` within 0.1, which is small beside a function value of 1000. That allowance covers a different order of summation, which the header does not rule out. The listing must also be longer after the call than before it.

I do not compare the text of the listing. The header promises that the contribution of each term is listed, but it says nothing about headings, columns or line counts. An expectation on the layout would be a guess, and it would also break on a harmless change of format. Growth of the bound listing stream is what can safely be stated, and it still catches a kernel that returns the sum and writes nothing.

The existing `rotfu2` comparison keeps its tolerance, 1e-5 of the value (or of 1 when the value is smaller) plus 1e-3, and its five box shapes and four orientations. The `rotfu6` comparison uses the same formula with its own reference value, because it is documented as the same kernel on another list. Both checks run inside the same loops, so odd, even and unequal boxes are covered for crystal C without a second set of prepared runs.

Little else has to change. The reference now takes a vector by reference, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should mention the new subjects, and the comment on the reference should say which terms it sums. All the functions involved are already declared in the rotation headers, so no production code is touched.

@@ -1,5 +1,6 @@
 // The rotation-function kernels against worked single-point values, the self-rotation
-// value at the identity, and a direct summation of the fine-grid sum.
+// value at the identity, and a direct summation of the fine-grid sum (crystals B and C);
+// the cleaning of a kernel matrix, the choice of the kernel and the listing kernel.
 #include "rotation/kernels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driver/test_support.h"
 #include "localsym/locsym.h"
@@ -55,6 +57,13 @@
   EXPECT_FLOAT_EQ(rotfu4(s.run, one), 2.0f);
   EXPECT_FLOAT_EQ(rotfu3(s.run, one), 2.0f * s.run.geegee.gbox[1][1][1]);
   EXPECT_FLOAT_EQ(rotfu2(s.run, one), 2.0f);
+  // The rotated index falls on A's point: the first entry of the table in H^2.
+  gtgfun(s.run);
+  EXPECT_FLOAT_EQ(rotfu1(s.run, one), 2.0f * s.run.geegee.gtable[0]);
+  // Crystal C's list holds the same index with intensity 3.
+  s.run.ccryst.nbigc = 1;
+  s.run.memory.bigc = {BigTerm{1, 0, 0, 3.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(rotfu6(s.run, one), 6.0f);
   // A rotated index half-way between lattice points rounds away from zero: h' = -0.5
   // goes to -1, where A has data.
   Mat3 half = {{0.5f, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -69,6 +78,18 @@
   EXPECT_NE(s.log.str().find("CKBHKL> *Fatal* MAXL too small"), std::string::npos);
 }
 
+// Elements within 1e-4 of 0 and +-1 are set to them; the others stay.
+TEST(Kernels, CleanMatrixSnapsOnlyNearZeroAndOne) {
+  Mat3 m = {{0.00005f, -0.00005f, 0.0002f}, {0.99995f, 1.00005f, 0.9998f}, {-0.99995f, -0.9998f, 0.5f}};
+  const Mat3 want = {{0, 0, 0.0002f}, {1, 1, 0.9998f}, {-1, -0.9998f, 0.5f}};
+  clean_matrix(m);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+      EXPECT_FLOAT_EQ(m[i][j], want[i][j]);
+    }
+}
+
 // The self-rotation function is 1000 at the identity whatever the evaluation of G and
 // the box.
 TEST(Kernels, SelfRotationIsOneThousandAtTheIdentity) {
@@ -87,11 +108,13 @@
 
 // The fine-grid kernel's sum, term by term and box point by box point as stated:
 // table look-up, skip an empty cell, the nearest fine-grid node, nothing off the grid.
-double fine_grid_reference(RunContext& run, const Mat3& m) {
+// The sum runs over the first nterms large terms of the given list.
+double fine_grid_reference(RunContext& run, const std::vector<BigTerm>& terms, int nterms,
+                           const Mat3& m) {
   const Geegee& g = run.geegee;
   double sum = 0.0;
-  for (int i = 0; i < run.bcryst.nbig; ++i) {
-    const BigTerm& t = run.memory.bigb[static_cast<std::size_t>(i)];
+  for (int i = 0; i < nterms; ++i) {
+    const BigTerm& t = terms[static_cast<std::size_t>(i)];
     float hp[3];
     int n[3], node0[3];
     for (int c = 0; c < 3; ++c) {
@@ -125,16 +148,55 @@
     SCOPED_TRACE(box);
     Prepared p("ACEL 60 70 80\nASYM P212121\nAOBS " + kNcs +
                "ncs2.hkl\nRESO 10 4.5\nRADI 20\nBOXS " + box);
+    // Crystal C's list: every third term of B at half its intensity.
+    std::vector<BigTerm>& bigc = p.run.memory.bigc;
+    bigc.clear();
+    for (int i = 0; i < p.run.bcryst.nbig; i += 3) {
+      bigc.push_back(p.run.memory.bigb[static_cast<std::size_t>(i)]);
+      bigc.back().f *= 0.5f;
+    }
+    p.run.ccryst.nbigc = static_cast<int>(bigc.size());
     for (const auto& a :
          {std::array<float, 3>{0, 0, 0}, {17, 33, 251}, {123.4f, 77.7f, 5.5f}, {300, 150, 90}}) {
       Mat3 r, m;
       float t1 = a[0], t2 = a[1], t3 = a[2];
       euler1(Rot::kBuild, t1, t2, t3, r);
       kernel_matrix(p.run, r, m);
-      const double want = fine_grid_reference(p.run, m);
+      const double want = fine_grid_reference(p.run, p.run.memory.bigb, p.run.bcryst.nbig, m);
       EXPECT_NEAR(rotfu2(p.run, m), want, 1e-5 * std::max(1.0, std::fabs(want)) + 1e-3);
-    }
-  }
+      const double want_c = fine_grid_reference(p.run, bigc, p.run.ccryst.nbigc, m);
+      EXPECT_NEAR(rotfu6(p.run, m), want_c, 1e-5 * std::max(1.0, std::fabs(want_c)) + 1e-3);
+    }
+  }
+}
+
+// With the tables of every evaluation at hand, rotfun is the kernel of IGEVAL's number.
+TEST(Kernels, RotfunIsTheKernelThatIgevalSelects) {
+  Prepared p("ACEL 60 70 80\nASYM P212121\nAOBS " + kNcs + "ncs2.hkl\nRESO 10 4.5\nRADI 20");
+  gtgfun(p.run);
+  gtggrd(p.run);
+  filbox(p.run);
+  float (*const kernels[])(RunContext&, const Mat3&) = {rotfu1, rotfu2, rotfu3, rotfu4};
+  Mat3 r, m;
+  float t1 = 17.0f, t2 = 33.0f, t3 = 251.0f;
+  euler1(Rot::kBuild, t1, t2, t3, r);
+  kernel_matrix(p.run, r, m);
+  for (int geva = 1; geva <= 4; ++geva) {
+    SCOPED_TRACE(::testing::Message() << "GEVA " << geva);
+    p.run.geegee.igeval = geva;
+    EXPECT_FLOAT_EQ(rotfun(p.run, m), kernels[geva - 1](p.run, m));
+  }
+}
+
+// The listing kernel returns the fine-grid value and writes on the listing.
+TEST(Kernels, ListingKernelGivesTheFineGridValue) {
+  Prepared p("ACEL 60 70 80\nASYM P212121\nAOBS " + kNcs + "ncs2.hkl\nRESO 10 4.5\nRADI 20");
+  Mat3 one = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, m;
+  kernel_matrix(p.run, one, m);
+  const std::size_t before = p.prt.str().size();
+  const float listed = rotfn2(p.run, m);
+  EXPECT_GT(p.prt.str().size(), before);
+  EXPECT_NEAR(listed, rotfu2(p.run, m), 0.1f);
 }
 
 }  // namespace
